The worker tests use an evaluation budget in just one situation: a set-up whose first expansion overruns it. The ordinary behaviour of a budget is unchecked. Please cover start states drawing on one common budget, a budget spent exactly, and a final search that gets what set-up left over. Also cover a final search that overruns its share, one that is skipped because the budget is gone, and offers that cost nothing. A mistake in this accounting would let a run exceed its limit or stop early without any test failing. The engine itself must not change.

The one budget test I start from gives set-up a budget of 3, switches the problem's overrun on and passes two start states. It expects one overrun, one expansion and one budget stop. That pins down the misbehaving problem, but it says nothing about a problem that respects its share, and a budget exists mainly for that ordinary case.

The accounting has two halves. Set-up works out what remains before each expansion, and the finish does the same before its last local search, as the budget minus what the statistics already hold. An error in either subtraction would hand out too much or too little. The overrun test cannot catch that, because it allows just one expansion and never reaches the finish.

Each new case needs two settings together: the budget and the width of the set-up expansion. Between them they decide how much is left later. I therefore add a small helper, budget_plan, which takes both and writes them onto the plan from base_plan. They are written after the derivation, so they act as direct overrides and the numbers in a test are the numbers the worker sees.

I considered giving base_plan an optional budget parameter instead. That would save a function, but a call with a bare number would not show that the set-up width matters as well, and every budget test would still have to set the width on its own line. A separate helper keeps the two values side by side and leaves the existing callers of base_plan as they are.

The existing overrun test moves to the helper with a budget of 3 and a width of 6. It keeps its three checks and gains one on first_evaluations. With overrun on, the permutation problem reports one evaluation more than its share, so the figure must be 4. This makes it explicit that the statistics take the reported amount and do not clip it to the budget.

Exact expectations need a problem whose spending can be predicted. The permutation problem starts from the reversed order, where swapping two neighbours in descending order always lowers the cost. For a short expansion, each step therefore improves on its first try and costs one evaluation. The start position comes from a random draw, but it does not matter here: the steps visit different neighbouring pairs, even when they wrap around the end.

The second useful fact concerns a search whose step count equals its share. As long as the share is no larger than the number of neighbouring pairs, it spends exactly that share from any state. Every step costs at least one evaluation, and failed tries only use up the share sooner. So I can state exact figures for the second start state and for the final search, whose states are not the plain reversed order.

For sharing at set-up I use eight items, a budget of 7 and a width of 5. The first start state takes 5 evaluations and the second gets the remaining 2, so the total is 7 with two expansions, no overrun and no stop. If the second expansion were wrongly given the full budget of 7, it would be limited only by its width of 5 steps and the total would pass 7. Under the present tests that mistake would go unnoticed here; the new check fails on it.

The boundary deserves its own case. With a budget of 3 and a problem that respects it, the first expansion spends exactly 3. That is not an overrun, since a share used in full is still within the limit, but nothing is left for the second start state, so one budget stop is expected. Next to the overrun test, this separates the two counters: the same budget gives one overrun in one test and none in the other, while both give one stop.

For the finish I use ten items, a budget of 7 and a set-up width of 4. Set-up spends 4, which the test asserts first so that a failure there is not mistaken for a fault in the finish. The final search must then report 3, and the problem's own counter must stand at 7. Comparing both sides matters, because the statistics alone could agree with each other while the problem had done more work.

Reducing that budget to 4 leaves nothing after set-up. The finish must then skip its search, so the expansion count stays at 1, third_evaluations is 0, and one stop is booked as a budget stop. The best must still stand at the front of the population, because a spent budget is no reason to lose the result already found.

The finish has its own overrun count, so I add a case for it: budget 5, width 0, and the overrun switched on only after set-up. The problem does 5 evaluations but reports 6, which gives one overrun. Its better state is still adopted, so best_replacements goes from 1 to 2. No stop is expected, since the overrun happens inside the last search and the budget is not tested again afterwards.

Offers are the remaining point. offer_candidate evaluates the state it is given, and that evaluation is not booked in the worker's statistics. My test checks that evaluation_count rises during an offer while the local count stays at 0, and then that the finish still spends its full 5. If someone later charges offers to the budget, this test will make that decision visible.

Finally, the existing test of the final search runs without a budget, so I add checks there that no overrun and no stop is counted. That gives the budgeted cases a baseline. All of this rests on the behaviour of the worker as it stands, so nothing outside the tests has to change. The exact figures do depend on how the permutation problem searches, and the comments say where each one comes from.

@@ -22,6 +22,15 @@
   plan.elite_capacity = 8;
   plan.learning = true;
   return derive_run_plan(plan);
+}
+
+// A plan with an evaluation budget, set after the derivation like the other overrides. The width of
+// the set-up expansion comes with it, because the two together decide what is left for the finish.
+RunPlan budget_plan(u64 budget, u64 first_batch_width) {
+  RunPlan plan = base_plan();
+  plan.evaluation_budget = budget;
+  plan.first_batch_width = first_batch_width;
+  return plan;
 }
 
 // The trailing arguments are the same for every test except the clock value, which is read at each
@@ -108,14 +117,41 @@
 TEST(WorkerInit, OverrunIsCountedAndTheNextStartStateStopsTheExpansion) {
   PermutationProblem p(8);
   p.set_overrun(true);
-  RunPlan plan = base_plan();
   // The first expansion runs past this budget of 3 and is counted as one overrun. The second start
   // state then meets a spent budget, which leaves one expansion and one budget stop.
-  plan.evaluation_budget = 3;
+  const RunPlan plan = budget_plan(3, 6);
   State other = p.start_state();
   std::swap(other[1], other[2]);
   const Worker w = make_worker(p, {p.start_state(), other}, plan);
   EXPECT_EQ(w.statistics.evaluation_limit_overruns, 1u);
+  EXPECT_EQ(w.statistics.loop.expansions, 1u);
+  EXPECT_EQ(w.statistics.evaluation_budget_stops, 1u);
+  // The reported amount is booked as it is, one more than the share, and not cut to the budget.
+  EXPECT_EQ(w.statistics.first_evaluations, 4u);
+}
+
+TEST(WorkerInit, StartStatesDrawOnOneCommonBudget) {
+  PermutationProblem p(8);
+  State other = p.start_state();
+  std::swap(other[1], other[2]);
+  // In the reversed start state each step improves at its first try, so the first expansion spends
+  // its 5 steps. The second start state gets the 2 evaluations that are left and uses them up.
+  const Worker w = make_worker(p, {p.start_state(), other}, budget_plan(7, 5));
+  EXPECT_EQ(w.statistics.loop.expansions, 2u);
+  EXPECT_EQ(w.statistics.first_evaluations, 7u);
+  EXPECT_EQ(p.local_evaluation_count(), 7u);
+  EXPECT_EQ(w.statistics.evaluation_limit_overruns, 0u);
+  EXPECT_EQ(w.statistics.evaluation_budget_stops, 0u);
+}
+
+TEST(WorkerInit, BudgetSpentExactlyIsNoOverrunButStopsTheNextStartState) {
+  PermutationProblem p(8);
+  State other = p.start_state();
+  std::swap(other[1], other[2]);
+  const Worker w = make_worker(p, {p.start_state(), other}, budget_plan(3, 6));
+  EXPECT_EQ(w.statistics.first_evaluations, 3u);
+  EXPECT_EQ(p.local_evaluation_count(), 3u);
+  EXPECT_EQ(w.statistics.evaluation_limit_overruns, 0u);
   EXPECT_EQ(w.statistics.loop.expansions, 1u);
   EXPECT_EQ(w.statistics.evaluation_budget_stops, 1u);
 }
@@ -209,6 +245,20 @@
   EXPECT_EQ(w.learning.counters.states_reached, 3u);
 }
 
+TEST(Offer, LeavesTheEvaluationBudgetToTheFinalSearch) {
+  PermutationProblem p(10);
+  Worker w = make_worker(p, {p.start_state()}, budget_plan(5, 0));
+  State better = p.start_state();
+  std::swap(better[0], better[9]);
+  const u64 before = p.evaluation_count();
+  offer_candidate(w, p, candidate(better));
+  // The offer evaluates the state, but that is no local search and is not charged to the budget.
+  EXPECT_GT(p.evaluation_count(), before);
+  EXPECT_EQ(p.local_evaluation_count(), 0u);
+  const WorkerOutcome<PermutationProblem> o = finish_refined_worker(std::move(w), p);
+  EXPECT_EQ(o.statistics.third_evaluations, 5u);
+}
+
 TEST(Finish, FinalSearchImprovesTheBestAndCountsItsEvaluations) {
   PermutationProblem p(10);
   RunPlan plan = base_plan();
@@ -221,6 +271,9 @@
   const WorkerOutcome<PermutationProblem> o = finish_refined_worker(std::move(w), p);
   EXPECT_EQ(o.statistics.loop.expansions, 1u);
   EXPECT_EQ(o.statistics.third_evaluations, p.local_evaluation_count() - before);
+  // Without a budget there is nothing to overrun and nothing to stop for.
+  EXPECT_EQ(o.statistics.evaluation_limit_overruns, 0u);
+  EXPECT_EQ(o.statistics.stop_count, 0u);
   // One from set-up and one from the final search.
   EXPECT_EQ(o.statistics.loop.best_replacements, 2u);
   EXPECT_LT(p.objective(o.best.evaluation).cost, p.objective_of(p.start_state()).cost);
@@ -254,6 +307,44 @@
   }
 }
 
+TEST(Finish, FinalSearchGetsWhatSetUpLeftOfTheBudget) {
+  PermutationProblem p(10);
+  Worker w = make_worker(p, {p.start_state()}, budget_plan(7, 4));
+  ASSERT_EQ(w.statistics.first_evaluations, 4u);
+  const WorkerOutcome<PermutationProblem> o = finish_refined_worker(std::move(w), p);
+  EXPECT_EQ(o.statistics.loop.expansions, 2u);
+  EXPECT_EQ(o.statistics.third_evaluations, 3u);
+  // Set-up and finish together spend the budget and no more.
+  EXPECT_EQ(p.local_evaluation_count(), 7u);
+  EXPECT_EQ(o.statistics.evaluation_limit_overruns, 0u);
+}
+
+TEST(Finish, BudgetSpentAtSetUpSkipsTheFinalSearch) {
+  PermutationProblem p(10);
+  Worker w = make_worker(p, {p.start_state()}, budget_plan(4, 4));
+  ASSERT_EQ(w.statistics.first_evaluations, 4u);
+  const WorkerOutcome<PermutationProblem> o = finish_refined_worker(std::move(w), p);
+  EXPECT_EQ(o.statistics.loop.expansions, 1u);
+  EXPECT_EQ(o.statistics.third_evaluations, 0u);
+  EXPECT_EQ(o.statistics.stop_count, 1u);
+  EXPECT_EQ(o.statistics.evaluation_budget_stops, 1u);
+  // The result of set-up is handed back all the same.
+  ASSERT_FALSE(o.population.empty());
+  EXPECT_EQ(o.population.front().fingerprint, o.best.fingerprint);
+}
+
+TEST(Finish, OverrunOfTheFinalSearchIsCountedAndItsResultKept) {
+  PermutationProblem p(10);
+  Worker w = make_worker(p, {p.start_state()}, budget_plan(5, 0));
+  p.set_overrun(true);
+  const WorkerOutcome<PermutationProblem> o = finish_refined_worker(std::move(w), p);
+  // The problem reports one evaluation more than its share of 5.
+  EXPECT_EQ(o.statistics.third_evaluations, 6u);
+  EXPECT_EQ(o.statistics.evaluation_limit_overruns, 1u);
+  EXPECT_EQ(o.statistics.loop.best_replacements, 2u);
+  EXPECT_EQ(o.statistics.stop_count, 0u);
+}
+
 TEST(Finish, BestMissingFromThePopulationIsAppendedBeforeTheCut) {
   PermutationProblem p(10);
   RunPlan plan = base_plan();
